Rewrite how normalizeUserAgent finds and replaces the version in the web view's own user agent, so that it no longer needs the regular expression library. Today a fixed, very simple shape, "Version/" followed by dot-separated numbers, goes through a general regex engine and a function-local static pattern. The guarantee that the text contains "Safari/" is also spread over several branches. The version token is spelled out separately in buildUserAgent and should have one definition. The resulting user agents must stay exactly as they are, because the web application decides from them whether the browser is supported.

normalizeUserAgent has a small job: find the first "Version/" that is followed by digit runs joined with dots, and put the Safari version token in its place. If there is no such match, the token goes before "Safari/", and if that is missing too, both are appended. The present code uses std::regex for the first step, with a static versionPattern, a std::smatch, and two casts to turn the match position and length into std::size_t. That is a lot of machinery for a prefix and some digits, and it brings in a heavy header for this one pattern.

The static pattern also fits poorly with what the class promises. Its header describes these members as pure functions callable from any thread. Initialisation of a function-local static is thread-safe, so nothing is broken, but the function still builds an object on its first call and keeps it for the life of the process. The regex search may also report its own failures through std::regex_error, which nothing here expects. A direct scan over the std::string_view has neither property.

The second awkward point is the handling of "Safari/". The last branch appends both the version token and safariToken, and then a further check searches the result again. It needs a comment explaining that it can matter only after a replacement. The real rule is simpler: if the incoming text has no "Safari/", safariToken goes at the end. Replacing a version token cannot add or remove "Safari/", since the match covers only "Version/", digits and dots, and the new token has the same shape. I can therefore look for "Safari/" once in userAgent and use that position both for the insertion and for the final decision.

For the scan I want two steps. digitRunEnd returns the position after the digits that start at a given index, or that same index when no digit is there. findVersionToken goes through the occurrences of "Version/", skips any without a digit after it, and extends the match over each dot that is followed by another digit. It returns a position and a length in a std::optional, so the caller can tell "no match" apart without a sentinel value. A single loop over characters would be shorter, but it would need extra state to reject a leading dot or a double dot, and I find the two small functions easier to check.

The version token itself is currently written twice: buildUserAgent has "Version/" inside its long literal, and normalizeUserAgent concatenates it again. Since the scan needs the same prefix, I give the prefix one constant and let versionToken build the token for both callers. In buildUserAgent the literal then ends with a space after "Gecko)", and the token follows, so the composed text is character for character the same.

With version 14.2, "AppleWebKit/605.1.15 Version/16.4 Safari/605.1.15" gives "AppleWebKit/605.1.15 Version/17.2 Safari/605.1.15" under the present lines. The new scan finds "Version/", takes "16", then ".4", stops at the space and replaces the same twelve characters. For "Mozilla/5.0" neither marker exists, so the present code appends " Version/17.2 Safari/605.1.15" in one branch. The new code appends the version token there and safariToken in the final check, with the same result.

The cases that could drift are at the edges of the match. "Version/x Version/16.4." must skip the first occurrence, replace the second, leave the final dot alone and then gain " Safari/605.1.15". A text ending in "Version/" has no digits, so it is not a match, and digitRunEnd must cope with a start index equal to the text's size, which it does by clamping the npos result. A name such as "AppVersion/2.0" matches today because the pattern has no boundary before "Version/". I keep that, because tightening it would change results.

Tests should pin exact output strings for those edge inputs, besides the three ordinary paths of replacement, insertion and appending. A text with two version tokens is worth a case as well, because only the first may change. PelkWebView gets its user agent through configureKrispUserAgent, and the signatures it relies on stay as they are, so no caller has to be adjusted.

@@ -8,13 +8,46 @@
 #include "Pelk/Workspace/WebViewUserAgent.h"
 
 #include <algorithm>
-#include <regex>
+#include <cstddef>
+#include <optional>
 
 namespace pelk {
 
 namespace {
 
 constexpr std::string_view safariToken = "Safari/605.1.15";
+constexpr std::string_view versionPrefix = "Version/";
+
+struct TokenSpan {
+  std::size_t position;
+  std::size_t length;
+};
+
+// The position just past the digits that start at `start`, or `start` when no digit stands there.
+std::size_t digitRunEnd(std::string_view text, std::size_t start) {
+  return std::min(text.find_first_not_of("0123456789", start), text.size());
+}
+
+// The first "Version/N(.N)*" in the text. A "Version/" with no digit after it is passed over, and
+// a dot belongs to the token only when a digit follows it.
+std::optional<TokenSpan> findVersionToken(std::string_view text) {
+  for (auto at = text.find(versionPrefix); at != std::string_view::npos; at = text.find(versionPrefix, at + 1)) {
+    const std::size_t number = at + versionPrefix.size();
+    std::size_t end = digitRunEnd(text, number);
+    if (end == number) continue;
+    while (end < text.size() && text[end] == '.') {
+      const std::size_t next = digitRunEnd(text, end + 1);
+      if (next == end + 1) break;
+      end = next;
+    }
+    return TokenSpan{at, end - at};
+  }
+  return std::nullopt;
+}
+
+std::string versionToken(const OperatingSystemVersion& version) {
+  return std::string(versionPrefix) + WebViewUserAgent::safariVersionString(version);
+}
 
 }  // namespace
 
@@ -31,28 +64,25 @@
 std::string WebViewUserAgent::buildUserAgent(const OperatingSystemVersion& version) {
   return "Mozilla/5.0 (Macintosh; Intel Mac OS X " + std::to_string(version.major) + "_" +
          std::to_string(version.minor) + "_" + std::to_string(version.patch) +
-         ") AppleWebKit/605.1.15 (KHTML, like Gecko) Version/" + safariVersionString(version) + " " +
-         std::string(safariToken);
+         ") AppleWebKit/605.1.15 (KHTML, like Gecko) " + versionToken(version) + " " + std::string(safariToken);
 }
 
 std::string WebViewUserAgent::normalizeUserAgent(std::string_view userAgent, const OperatingSystemVersion& version) {
-  // The pattern is built once and matches "Version/" followed by dot-separated digit runs. For
+  // The version token is "Version/" followed by dot-separated digit runs. For
   // version 14.2, "... Version/16.4 Safari/605.1.15" becomes "... Version/17.2 Safari/605.1.15",
   // and only the first match is replaced.
-  static const std::regex versionPattern(R"(Version/\d+(\.\d+)*)");
-  const std::string token = "Version/" + safariVersionString(version);
+  const std::string token = versionToken(version);
+  const std::size_t safari = userAgent.find("Safari/");
   std::string result(userAgent);
-  std::smatch match;
-  if (std::regex_search(result, match, versionPattern)) {
-    result.replace(static_cast<std::size_t>(match.position(0)), static_cast<std::size_t>(match.length(0)), token);
-  } else if (const auto safari = result.find("Safari/"); safari != std::string::npos) {
+  if (const auto found = findVersionToken(userAgent)) {
+    result.replace(found->position, found->length, token);
+  } else if (safari != std::string_view::npos) {
     result.insert(safari, token + " ");
   } else {
-    result += " " + token + " " + std::string(safariToken);
+    result += " " + token;
   }
-  // This is only reached with no "Safari/" when the replace branch ran, because the other two
-  // branches already leave one in the text.
-  if (result.find("Safari/") == std::string::npos) result += " " + std::string(safariToken);
+  // No branch adds or removes a "Safari/", so the view's own text decides whether one is missing.
+  if (safari == std::string_view::npos) result += " " + std::string(safariToken);
   return result;
 }
 
